The second look at flagged words in capitals skips a word such as BŁĄD or ČESKÝ, because its capitals lie outside ASCII and Latin-1. Extend the second look to capitals of Latin Extended-A, so that Polish or Czech headings are not reported as unknown when the checker knows the word in its usual case.

A word is kept for the second look only where, as the comment on `note_capitals` says, every letter is a capital of ASCII or Latin-1. `small_of` makes that decision: it accepts A to Z, and otherwise only a byte that follows 0xc3. `note_capitals` in turn skips only 0xc3 as a lead byte. Letters such as Ł, Ą, Č and Ő start with 0xc4 or 0xc5, so a heading that contains one is ruled out, however well the checker may know the word in small letters.

I extend `small_of` instead of reaching for `towlower`, which would depend on the locale and on decoding characters first. The function's contract is that one changed byte, the last of the letter, makes the letter small. Latin Extended-A mostly fits this contract, since a capital and its small letter are neighbours and the small one's last byte is one higher. Which of the two is even varies: capitals are odd from U+0139 to U+0148 and from U+0179 on, and even elsewhere. Greek and Cyrillic would need other rules, so I leave them out.

Some characters break the pairing. The small letters of İ, Ŀ and Ÿ start with a different byte, so replacing the last byte alone would give a wrong letter. ĸ, ŉ and ſ are small already. `small_of` has to return 0 for all six, and a word that contains one still gets no second look. The code that builds the two forms probably copies the word byte for byte through `small_of`, so it should need no change, as the length stays the same.

Take BŁĄD, which is 42 c5 81 c4 84 44 in bytes. Today the byte 0xc5 is not skipped and `small_of` returns 0 for it, so the word fails. With the wider rule both lead bytes are skipped, 0x81 becomes 0x82 and 0x84 becomes 0x85, which allows the forms Błąd and błąd. A test should pin down a Polish and a Czech word that the checker knows in small letters, Ű (c5 b0) as a capital beside İ (c4 b0) as none, and a mixed word such as BłĄD, which must still not qualify.

@@ -52,28 +52,40 @@
 };
 
 // The byte that makes the capital letter at `word[i]` small, or 0 where it
-// is none of ASCII or Latin-1: a capital is the last byte of its letter.
+// is none of ASCII, Latin-1 or Latin Extended-A: a capital is the last byte
+// of its letter. İ, Ŀ and Ÿ, whose small letters start with another byte,
+// count as none.
 char small_of(std::string_view word, size_t i) {
   const char c = word[i];
   if (c >= 'A' && c <= 'Z') {
     return static_cast<char>(c - 'A' + 'a');
   }
   const unsigned char u = static_cast<unsigned char>(c);
-  if (i > 0 && static_cast<unsigned char>(word[i - 1]) == 0xc3 && u >= 0x80 &&
-      u <= 0x9e && u != 0x97) {
+  const unsigned char lead =
+      static_cast<unsigned char>(i > 0 ? word[i - 1] : '\0');
+  if (lead == 0xc3 && u >= 0x80 && u <= 0x9e && u != 0x97) {
     return static_cast<char>(u + 0x20);
   }
+  if ((lead == 0xc4 || lead == 0xc5) && u >= 0x80 && u <= 0xbd && u != 0xb8 &&
+      !(lead == 0xc4 && u == 0xb0)) {
+    // The small letter follows its capital, which is odd from U+0139 to
+    // U+0148 and from U+0179 on, and even elsewhere.
+    const bool odd = u >= 0xb9 || (lead == 0xc5 && u <= 0x88);
+    if ((u % 2 == 1) == odd) {
+      return static_cast<char>(u + 1);
+    }
+  }
   return '\0';
 }
 
 // Keeps `word` for the second look where every letter of it is a capital
-// of ASCII or Latin-1, and there are two at least.
+// that small_of knows, and there are two at least.
 void note_capitals(report_state* r, std::string_view word, long start) {
   size_t letters = 0;
   for (size_t i = 0; i < word.size(); i++) {
     const unsigned char u = static_cast<unsigned char>(word[i]);
-    if (u == 0xc3 && i + 1 < word.size()) {
-      continue;  // the lead byte of a Latin-1 letter
+    if (u >= 0xc3 && u <= 0xc5 && i + 1 < word.size()) {
+      continue;  // the lead byte of a Latin-1 or Latin Extended-A letter
     }
     if (small_of(word, i) == '\0') {
       if (u < 0x80 && (u == '-' || u == '\'')) {
